Labels with best fit hand their minimum and maximum sizes to text layout exactly as written, even when the two are reversed or not positive. Best fit should accept the bounds in either order and treat sizes below 1 as 1, so that a careless label setting still describes a usable range.

`GetLayout` passes `settings` straight to `LayoutText` and compares the same raw values through `SameSettings`. The member is public and has no setter, so nothing checks `minSize` and `maxSize` on the way. The font size is better off, because `SetFontSize` raises anything below 1 to 1. With `bestFit` on, a label holding `minSize` 40 and `maxSize` 10 asks for a range that contains no size at all. What `LayoutText` makes of that still has to be checked, but it probably ends at one of the bounds instead of searching between them.

I want the label to settle the range before layout sees it. Correcting the values while fields are read would miss code that writes to `settings` directly. Correcting `settings` in place inside `GetLayout` would change values that the owner wrote and may save again. So I derive a local copy from `settings`, and use it for the comparison, for the `LayoutText` call and for `layoutSettings_`. All three must use the same copy: if the cache kept the raw values but compared the derived ones, a label with reversed bounds would rebuild its layout on every call.

For 40 and 10, `LayoutText` receives 40 and 10 today and will receive 10 and 40. For -5 and 0 it receives those numbers today and will receive 1 and 1. A range such as 10 to 40 passes through unchanged, and equal positive bounds stay equal. When `bestFit` is off, the copy keeps both bounds as they are, so those labels hand over the same settings as before. As a side effect, exchanging the two bounds on a best fit label no longer counts as a different setting, so the cached layout stays in use.

A test should lay out one best fit label with 10 and 40, exchange the bounds, and expect the same layout pointer back. It should also check that `settings` still holds the exchanged values afterwards, and that bounds of 0 and 0 give the same font size as 1 and 1.

@@ -6,10 +6,23 @@
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
 namespace {
+
+// The settings as handed to layout. The best fit bounds are written without a setter to check them,
+// so they are taken in either order and, like the font size, count as at least 1.
+TextLayoutSettings EffectiveSettings(const TextLayoutSettings& settings) {
+  TextLayoutSettings effective = settings;
+  if (settings.bestFit) {
+    effective.minSize = std::max(std::min(settings.minSize, settings.maxSize), 1);
+    effective.maxSize = std::max({settings.minSize, settings.maxSize, 1});
+  }
+  return effective;
+}
 
 // Tells GetLayout whether the cached layout still applies. A setting left out here could change
 // without the layout being rebuilt.
@@ -56,15 +69,16 @@
 std::shared_ptr<const TextLayoutResult> Text::GetLayout() {
   const PreparedText& p = Prepared();
   Rect rect = GetRectTransform()->GetRect();
+  const TextLayoutSettings effective = EffectiveSettings(settings);
   if (!layout_ || layoutPrepared_.get() != &p || !(layoutRect_ == rect) || layoutSize_ != fontSize_ ||
-      !SameSettings(layoutSettings_, settings)) {
+      !SameSettings(layoutSettings_, effective)) {
     // A new object replaces the old one, so a caller still holding the earlier layout sees it
     // unchanged.
-    layout_ = std::make_shared<TextLayoutResult>(LayoutText(p, static_cast<float>(fontSize_), rect, settings));
+    layout_ = std::make_shared<TextLayoutResult>(LayoutText(p, static_cast<float>(fontSize_), rect, effective));
     layoutPrepared_ = prepared_;
     layoutRect_ = rect;
     layoutSize_ = fontSize_;
-    layoutSettings_ = settings;
+    layoutSettings_ = effective;
   }
   return layout_;
 }
